When a statement's table runs over several pages, the totals row can end up alone on the last page, under a repeated header row, with no line of the statement beside it. A reader of that page sees sums but nothing they add up. When the page already holds other rows, and the last body row and the totals row fit together on a new page, that last row should move over with the totals. Tables whose totals row already fits below the last body row must keep their present layout.

The loop in tableau decides the page of each row of corps by looking at that row alone. It computes place, the room left on the page, and sends the row to a new page when r.hauteur is greater than place, under the conditions of that if. The totals row is simply pushed last into corps, so it gets the same treatment as any other row. Nothing in the loop knows that a totals row only makes sense next to the rows it sums up.

The weakness shows at one precise moment: the last body row fits and is posed, and the totals row then does not fit in what remains. The loop closes the fragment, opens a page and repeats the header row there, and the totals row is the only row under it. When the totals row comes up, the last body row is already posed, so the decision has to be taken one row earlier, before that body row is posed.

Take an open page with 30 points left, a last body row of 20.4 points, a totals row of 20.4 points, and 750 points available under the header row of a new page. At present 20.4 is not greater than 30, so the body row stays, 9.6 points remain, and the totals row leaves alone. With the new rule the loop sees that 20.4 is greater than those 9.6 points and that the 40.8 points of both rows fit in 750. The body row therefore goes to the new page and the totals row follows directly under it. With 50 points left instead of 30, both rows fit on the current page and stay there, as they do now.

I mark the last body row with avecSuivante at the point where the totals row is pushed, because that is where the relation between the two is known. The loop then only has to read the next row when the flag is set. The flag is set only if corps is not empty before the push, so a statement with totals and no body rows is laid out as before. It also means that corps[i + 1] always exists when the flag is read.

The alternative would be to let the totals row leave and then pull the previous row back from the finished page. That would mean removing a background rectangle, the texts and a recorded separation from elements already posed, and moving the cursor back. Deciding before anything is drawn avoids all of that. Cutting the last body row so that some of its lines accompany the totals would contradict the rule stated above the loop, which cuts only rows too tall for a page holding the header row alone.

The rule applies only when ouvert is true. An open fragment already has at least one body row under its header, so the page left behind still shows a piece of table. If the last body row is the first one to be posed on the page, moving it would gain little: on the first page it would separate the whole table from what stands above it, and on a new page it would start the same decision again. Since changing page sets ouvert to false, the rule cannot fire twice in a row for the same row, and the loop still ends.

The second limit is that both rows must fit together on a new page. Suppose the last body row is 740 points tall, 700 points are left here, and 750 are available under a new header. The row already moves because it does not fit, and the totals row of 20.4 points goes to yet another page. The sum of 760.4 points exceeds 750, so the new rule does not apply and that layout stays as it is. Moving a row without being able to keep the totals next to it would only waste paper.

The comparison deserves some care, because heights are sums of doubles. I subtract y_ + r.hauteur from bas(), which is the same arithmetic that the totals row will meet once the body row is posed. The look-ahead therefore agrees with the later test even at the limit, and a totals row that would have fitted does not drag its neighbour away because of rounding.

Closing the fragment, opening a page and resetting ouvert already happens in two places of the loop. I gather these three steps in a local lambda, changerPage, which both places call. In the branch that cuts a row, ouvert has just been set to true, so the conditional call to fermerFragment inside the lambda still draws the rules there. For the callers of mettreEnPage nothing changes in the signature or in the request. What they can notice is a last body row one page later, and therefore a table that ends lower on its last page, which in a tight case could probably push the signature block onto a further page.

A test should use enough one-line rows for the totals row to miss the page by a small amount, and check that the last body row and the totals are both on the last page while the row before them stays on the previous one. A second case with one row fewer should show the totals staying with the body rows on the earlier page. A third, with a last body row too tall to share a new page with the totals, should check that every text is still printed once. I still have to check whether an existing test lays out a table whose totals row lands alone, since that is the layout this deliberately changes.

@@ -4,7 +4,8 @@
  * the parts top to bottom in a fixed order: band, header, double rule, title, table, optional
  * signature, then footers. The footers come last because they print the page count. Blocks go
  * through placerEnFlux, which moves what crosses the bottom margin to a new page. The table
- * paginates row by row, repeating its header row, and closes each page's part with its rules.
+ * paginates row by row, repeating its header row, moves the last body row along with a totals row
+ * that would otherwise stand alone, and closes each page's part with its rules.
  */
 #include "core/documents/mise_en_page.hpp"
 
@@ -58,6 +59,9 @@
   std::optional<Couleur> fond;
   // The height of the tallest cell, set by mesurer; it must be recomputed whenever lines change.
   double hauteur = 0;
+  // Set on the last body row when a totals row follows it: tableau then tries to keep the two on
+  // one page.
+  bool avecSuivante = false;
 };
 
 double paddingHorizontal(Densite d, Orientation o) {
@@ -340,6 +344,16 @@
                        [](const Cellule& c) { return c.lignes.empty(); });
   }
 
+  // Whether posing `r` at the cursor would send `suivante` to the next page without it, although
+  // a new page has room for both. When it has not, moving `r` would not keep them together, so
+  // the answer is no.
+  bool isolerait(const Rangee& r, const Rangee& suivante, double placePageNeuve) const {
+    // The room left once `r` is posed, computed as the table loop will compute it for `suivante`,
+    // so that both agree to the last bit.
+    const double placeApres = bas() - (y_ + r.hauteur);
+    return suivante.hauteur > placeApres && r.hauteur + suivante.hauteur <= placePageNeuve;
+  }
+
   void poserRangee(const Rangee& rangee) {
     if (rangee.fond) elements().push_back(Rectangle{kMarge, y_, g_.utile, rangee.hauteur, *rangee.fond});
     double x = kMarge;
@@ -421,16 +435,27 @@
         totaux.push_back(
             cellule((*r_.ligneTotaux)[i], &colonne, alignementEntete(i), largeurs_[i], Face::grasse));
       }
+      // Sums alone under a repeated header row say nothing of what they add up.
+      if (!corps.empty()) corps.back().avecSuivante = true;
       corps.push_back(rangee(std::move(totaux), Face::grasse, kTexte, kTotaux));
     }
 
     // A row that does not fit goes whole to the next page under a repeated header row. Only a
     // row taller than a page holding the header row alone is cut, between lines of text: what
-    // fits here, the rest under the header row of the next page.
+    // fits here, the rest under the header row of the next page. The last body row also leaves a
+    // page where it fits when the totals row would otherwise go to the next one alone.
     const double placePageNeuve = bas() - kMarge - entete.hauteur;
     bool ouvert = false;
-    for (const Rangee& entiere : corps) {
-      Rangee r = entiere;
+    // Closes the part open on this page, if any, and starts a new page with none open.
+    const auto changerPage = [&] {
+      if (ouvert) fermerFragment();
+      nouvellePage();
+      ouvert = false;
+    };
+    for (std::size_t i = 0; i < corps.size(); ++i) {
+      Rangee r = corps[i];
+      // The flag is only set on a row that has another one after it.
+      const Rangee* suivante = r.avecSuivante ? &corps[i + 1] : nullptr;
       while (true) {
         // While no part is open on this page, the header row still has to be posed, so its height
         // is taken off the room.
@@ -441,10 +466,12 @@
         auto [ici, reste] = couper(r, place);
         // The row goes to the next page when it does not fit, the page already holds something,
         // and either the row fits a new page whole or not one of its lines fits here.
-        if (r.hauteur > place && !pageNeuve && (r.hauteur <= placePageNeuve || vide(ici))) {
-          if (ouvert) fermerFragment();
-          nouvellePage();
-          ouvert = false;
+        const bool deborde = r.hauteur > place && !pageNeuve && (r.hauteur <= placePageNeuve || vide(ici));
+        // It also goes there to accompany the row after it, but only from a page whose part of the
+        // table is open: that part keeps at least one body row.
+        const bool accompagne = ouvert && suivante && isolerait(r, *suivante, placePageNeuve);
+        if (deborde || accompagne) {
+          changerPage();
           continue;
         }
         if (!ouvert) ouvrirFragment(entete);
@@ -458,9 +485,7 @@
         // one, or the table would never end.
         for (double p = place; vide(ici); p += hauteurLigne()) std::tie(ici, reste) = couper(r, p);
         poserRangee(ici);
-        fermerFragment();
-        nouvellePage();
-        ouvert = false;
+        changerPage();
         r = std::move(reste);
       }
     }
